The file popup's tests check listing and naming separately, so nothing shows that a game saved from the popup can be picked again when loading. The listing case has a `saved_` folder that must be hidden, but no scenario file whose name starts that way, although the popup's own proposed name does. A filter that hid such files too would go unnoticed. Please cover saved games coming back in the listing, a folder whose name ends in `.sdf`, `logs` in capitals, a proposed name with two-digit values, and typed names such as `..` and `my game`.

The listing case builds a folder with `sub`, `logs`, `LOGS2`, `saved_1` and `Zed` as folders and `a.sdf`, `B.SDF` and `c.txt` as files, then expects six rows starting with "..". The only name there that contains `saved_` belongs to a folder. The popup's header states the rule for folders alone: those whose names hold `saved_` are left out, while the `.sdf` files of a folder are listed.

That difference matters because `FileProposedName` gives "saved_Mar3_9_5.sdf" for 9:05 on 3 March. If the `saved_` filter were applied to files as well, a game saved under the proposed name would disappear from the load list. The present checks would still pass, since `a.sdf` and `B.SDF` do not contain that text. This is the main gap I want to close, and the other cases belong to the same path from a typed name to a listed row.

I start with the existing listing case, because its folder is already there and only needs more names. I add the file `saved_game.sdf`, the folders `old.sdf` and `my_saved_2`, and a folder `LOGS` inside `sub`. The expected rows become "..", "LOGS2", "old.sdf", "sub", "Zed", "a.sdf", "B.SDF" and "saved_game.sdf". The present list has no "old.sdf" and no "saved_game.sdf", so a wrong filter on files now changes the result.

Each new name separates two readings of the rule. `my_saved_2` contains the text in the middle, so a filter that only looks at the start of a name would let it through. `old.sdf` is a folder with the scenario ending, so a listing that sorted entries by their ending alone would put it among the files. I place `LOGS` under `sub` because `logs` and `LOGS` cannot both exist in one folder on a file system that ignores case, and a failing `mkdir` would stop the `touch` after it. The expectation for `sub` stays "..", "inner.sdf", and it now also shows that the capitals do not matter.

For the proposed name, the present test has one moment, and its day, hour and minute are all single digits. I reuse the same `when` value for 31 December at 11:59 and expect "saved_Dec31_11_59.sdf". That covers the last month index, 11, and two digits in every place. I keep the hour before noon on purpose: how an hour above 12 is written does not follow from the header's example, and it would have to be checked before a test fixes it.

For typed names, the table's tail gets three rows. The header says ".." is refused, so it gives an empty result like the empty name and the blank name beside it. "my game" gives "my game.sdf", because only the outer spaces are trimmed. "saved_Mar3_9_5.sdf" comes back unchanged, since it already ends in `.sdf`. The comment above the table lists the reasons for a refusal and does not mention "..", so it has to be brought up to date with the new row.

These rows still test one function at a time, so I also want a case that joins them. It passes several names through `FileSaveName`, writes an empty file under each result, and lists the folder. "game" and "game.sdf" both become "game.sdf", so the six names make five files. With the parent row, the expected listing is "..", "a.b.sdf", "game.sdf", "quest.SDF", the proposed name and "Zeta.sdf", which is the order without regard to case.

The proposed name in that case comes from `FileProposedName` itself instead of a literal, so the test follows the function if its format changes later. Its position in the list depends only on the name starting with an "s", which falls between "quest.SDF" and "Zeta.sdf". I stop the case with `ASSERT_NE` when a name comes back empty, because writing to the bare folder path would only produce a confusing failure later on.

Two more checks belong in the same case. Each listed file name is passed through `FileSaveName` again and must come back as it is, so saving over a listed game reaches the same file and does not create something like "game.sdf.sdf". Then a folder `saved_Mar3` is created next to the saved files and the listing must not change, which shows the rule for folders and the rule for files side by side.

I considered driving the popup's widgets to save and load a real game. The functions declared for the tests already cover the listing and the names, and a widget test would need a running screen to prove the same thing. The file contents play no part here, so empty files are enough. The new code uses `struct tm` and `std::vector` directly, so I include `<ctime>` and `<vector>` for them. No program code has to change, as the cases expect only what the header and the present checks already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "model/game_clock.h"
 #include "office/office.h"
@@ -120,10 +122,14 @@
 {
     std::string dir = ovtest::MakeTempDir("filelist");
     // The mixed case tells the sort apart from a byte-wise one, which would put Zed before sub and
-    // B.SDF before a.sdf. The names logs, saved_1 and c.txt are made only to be left out.
-    ovtest::RunCommand(dir, "mkdir sub logs LOGS2 saved_1 Zed && touch a.sdf B.SDF c.txt sub/inner.sdf");
+    // B.SDF before a.sdf. The names logs, sub/LOGS, saved_1, my_saved_2 and c.txt are made only to
+    // be left out. The text saved_ hides folders alone, so the file saved_game.sdf is listed, and
+    // old.sdf is a folder in spite of its ending.
+    ovtest::RunCommand(dir, "mkdir sub sub/LOGS logs LOGS2 saved_1 my_saved_2 old.sdf Zed && "
+                            "touch a.sdf B.SDF saved_game.sdf c.txt sub/inner.sdf");
     std::vector<std::string> rows = FileListFolder(dir);
-    std::vector<std::string> want = {"..", "LOGS2", "sub", "Zed", "a.sdf", "B.SDF"};
+    std::vector<std::string> want = {"..",  "LOGS2", "old.sdf", "sub",
+                                     "Zed", "a.sdf", "B.SDF",   "saved_game.sdf"};
     EXPECT_EQ(rows, want);
     EXPECT_EQ(FileListFolder(dir + "/sub"), (std::vector<std::string>{"..", "inner.sdf"}));
     // A folder that can't be read still yields the parent row, so the list is not empty.
@@ -140,15 +146,46 @@
     when.tm_hour = 9;
     when.tm_min = 5;
     EXPECT_EQ(FileProposedName(when), "saved_Mar3_9_5.sdf");
-    // An empty result means the name is refused: any slash or backslash, or nothing left once the
-    // outer spaces are trimmed. Otherwise .sdf is added unless the name already ends in it in
-    // either case, so "a.b" becomes "a.b.sdf".
+    // The last month, with two digits in every place.
+    when.tm_mon = 11;
+    when.tm_mday = 31;
+    when.tm_hour = 11;
+    when.tm_min = 59;
+    EXPECT_EQ(FileProposedName(when), "saved_Dec31_11_59.sdf");
+    // An empty result means the name is refused: any slash or backslash, the parent folder "..", or
+    // nothing left once the outer spaces are trimmed. Otherwise .sdf is added unless the name
+    // already ends in it in either case, so "a.b" becomes "a.b.sdf".
     const char *rows[][2] = {{"game", "game.sdf"}, {"game.SDF", "game.SDF"}, {"a.b", "a.b.sdf"},
                              {"game.sdf", "game.sdf"}, {"  spaced ", "spaced.sdf"}, {"../x", ""},
                              {"a/b", ""},           {"/tmp/abs", ""},       {"a\\b", ""},
-                             {"", ""},              {"   ", ""}};
+                             {"", ""},              {"   ", ""},            {"..", ""},
+                             {"my game", "my game.sdf"}, {"saved_Mar3_9_5.sdf", "saved_Mar3_9_5.sdf"}};
     for (const auto &r : rows)
         EXPECT_EQ(FileSaveName(r[0]), r[1]) << r[0];
+}
+
+// What is saved under a name the popup accepts has to be there to load again.
+TEST(FileList, SavedGamesAreListedAgain)
+{
+    std::string dir = ovtest::MakeTempDir("filesaved");
+    struct tm when = {};
+    when.tm_mday = 1;
+    std::string proposed = FileProposedName(when);
+    // "game" and "game.sdf" are the same file, so they share one row below.
+    const std::string typed[] = {"Zeta", "game", "game.sdf", "quest.SDF", "a.b", proposed};
+    for (const std::string &name : typed) {
+        std::string saved = FileSaveName(name);
+        ASSERT_NE(saved, "") << name;
+        ovtest::WriteFile(dir + "/" + saved, "");
+    }
+    std::vector<std::string> want = {"..", "a.b.sdf", "game.sdf", "quest.SDF", proposed, "Zeta.sdf"};
+    EXPECT_EQ(FileListFolder(dir), want);
+    // A listed name is kept when typed again, so saving over a game makes no second file.
+    for (size_t i = 1; i < want.size(); i++)
+        EXPECT_EQ(FileSaveName(want[i]), want[i]);
+    // A folder named like a saved game stays out of the list.
+    ASSERT_EQ(ovtest::RunCommand(dir, "mkdir saved_Mar3").exitCode, 0);
+    EXPECT_EQ(FileListFolder(dir), want);
 }
 
 namespace {
